A conversion that is killed outright, or cut off by a power failure, leaves its hidden `.part` file beside the output, and nothing ever removes it. Such a file can hold gigabytes on the USB stick that the next run needs, and because its name starts with a dot the user rarely sees it.

On desktop systems, starting an output should clear away the abandoned temporary files of earlier runs for that same output name in that folder. The file of a conversion that is still running must survive, including while it is being given its final name. Files with other names stay untouched.

The temporary file is meant to disappear in every ordinary ending. The header promises that it goes on any failure, and both programs install the handlers that remove it on SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL, a kernel that is short of memory and a power cut give the process no chance to run any of that, so the file stays. `Create` then picks a fresh random suffix for the next run and never looks at what is already in the folder.

The consequence is lost disk space that is hard to notice. The header allows an output of up to 4294967295 bytes on a desktop system, so one leftover can take most of a small stick. Its name starts with a dot, so many file managers hide it. The next conversion may then fail for lack of room, with no hint of where the room went.

The natural place for the cleaning is the start of `Create`, before the new file exists. The folder and the output's name are already worked out there, and the room comes back before the new output needs it. Cleaning at program start is no alternative, because the output folder is not known at that point. Cleaning after a successful `Commit` comes too late for a run that fails because the disk is full.

The harder question is how to tell an abandoned file from one that another process is writing at this moment. The modification time is a poor answer: a suspended conversion looks old although it is alive, and a file from a run killed a minute ago looks fresh although it is dead. A process id in the name is no better, since ids are reused and mean nothing on a stick that moves between machines. A lock taken with `flock` fits exactly, because the kernel drops it when the process ends, however it ends.

So the temporary file is locked as soon as it is made, and the cleaning removes a file only if it can take that lock itself without waiting. A lock from `flock` belongs to the open file description and not to the process. Therefore two `TOutputFile` objects for the same path inside one process also respect each other, which a lock from `fcntl` would not give.

There is a gap between `open` and `flock` in which another run can find the new file unlocked. That run may hold the lock when I ask for it, in which case `flock` fails with EWOULDBLOCK, or it may already have removed the file, in which case `lstat` on the path fails with ENOENT. In both cases I close the descriptor and report EEXIST. The loop in `Create` already answers EEXIST by trying another name, so it needs no new branch. Once I hold the lock and the name still exists, no other cleaning can take the file.

If `flock` fails for another reason, probably because the file system has no locks, the file is used without one, so creating an output works where it works today. The cleaning needs the same lock before it removes anything, so on such a file system it should remove nothing. A network share that keeps locks local to each machine is the one arrangement I would still check, because there a run on a second machine might not see the lock.

The end of the file's life needs the same care. `Commit` closes `Fd` first, since `close` can report a late write error, and only afterwards calls `MoveWithoutReplacing`. Closing the only descriptor would drop the lock while the finished file still has its temporary name, and a second run for the same output could remove it right then. A duplicate descriptor shares the open file description, so it keeps the lock across the move. A small class closes that duplicate when `Commit` ends, whether by returning or by throwing. Moving before closing would also keep the lock, but it would publish a file whose `close` might still fail.

The fallback in `MoveWithoutReplacing` deserves attention. It calls `link` and then `unlink`, and a process killed between the two leaves two names for one complete file. The cleaning later finds the temporary name and can lock it. Because it only unlinks that name and never truncates the file, the user's finished output keeps its content. That is why I do not empty the file first to free its room.

Matching names has to be strict, since the cleaning deletes things. The format that builds the name and the test that recognises it should sit together, so that they cannot drift apart. Take an output called `part.nc`: its stem is `.part.nc.`, which is 9 characters, followed by 8 hexadecimal digits and `.part`. A leftover `.part.nc.0a1b2c3d.part` has the required 22 characters and matches. `.part.nc.0A1B2C3D.part` does not match because of its capitals, and `.part.nc.bak.part` has the wrong length. The names that `Create` produces stay the same as now, including the cut of the output's name at 100 characters.

With the present lines, a run for `part.nc` in a folder that holds `.part.nc.0a1b2c3d.part` creates, say, `.part.nc.77e01f42.part`, renames it to `part.nc` and leaves the old file in place. With the new behaviour the old file is opened, locked and unlinked before the new one is made, and only `part.nc` remains. If another process still has the old file open under its lock, the attempt to lock it fails and both runs go on.

Some smaller cases follow from opening each candidate. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe with a matching name from stalling the run, and the check with `S_ISREG` leaves everything but regular files alone. A folder that cannot be listed, or a leftover that cannot be opened for writing, is passed over silently, because failing to clean is no reason to refuse a conversion. The errors that `Create` reports still come from making its own file.

The browser build needs none of this. Its files live in the page's memory and go with the page, so no earlier run can leave one behind. The cleaning, the lock and the duplicate descriptor therefore stay out under `__EMSCRIPTEN__`, as the other platform differences here do, and only the shared naming helpers and the plain `open` that makes the file are compiled there.

Tests should plant `.part.nc.0a1b2c3d.part` by hand, call `Create` for `part.nc` and expect the planted file to be gone, while near misses such as the uppercase variant and the leftover of another output stay. A second test should keep one `TOutputFile` open, call `Create` on another with the same path, and check that the first one's `TemporaryPath` still exists and that its `Commit` succeeds. A symbolic link with a matching name should also survive. The window between `close` and the rename is hard to hit from a test, so there I rely on the duplicate descriptor sharing the lock.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,47 @@
 });
 #endif
 
+// A temporary file is named after its output: a stem (a dot, the output's own name, a dot),
+// then eight lowercase hexadecimal digits and this ending.
+constexpr std::string_view TemporaryEnding = ".part";
+constexpr std::size_t TemporaryDigits = 8;
+
+// The stem for the output FileName, a name without its folder.
+std::string TemporaryStem(const std::string &FileName) {
+  constexpr std::size_t MostOfName = 100; // leave room for the rest within NAME_MAX
+  return "." + FileName.substr(0, MostOfName) + ".";
+}
+
+// The path in Folder (empty, or ending in a slash) that the low 32 bits of Number give.
+std::string TemporaryPathFor(const std::string &Folder, const std::string &Stem, unsigned long long Number) {
+  char Digits[20];
+  std::snprintf(Digits, sizeof Digits, "%0*llx", static_cast<int>(TemporaryDigits), Number & 0xFFFFFFFFULL);
+  return Folder + Stem + Digits + std::string(TemporaryEnding);
+}
+
+// Makes the file Path, which must not exist yet, and locks it for as long as it is open: the
+// lock tells other runs that the file is in use, and goes with the process however that ends.
+// -1 with errno set when it cannot; EEXIST asks for another name.
+int MakeTemporary(const std::string &Path) {
+  // 0666 less the umask, as for any file the user makes.
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#ifndef __EMSCRIPTEN__
+  if (Fd < 0) return -1;
+  // Before the lock is there, another run may take the new file for an abandoned one: it then
+  // holds the lock, or has removed the file already. A file system without locks is no
+  // obstacle: nothing is taken for abandoned there.
+  const bool TakenByOther = ::flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat Info {};
+  if (TakenByOther || (::lstat(Path.c_str(), &Info) != 0 && errno == ENOENT)) {
+    ::close(Fd);
+    ::unlink(Path.c_str());
+    errno = EEXIST;
+    return -1;
+  }
+#endif
+  return Fd;
+}
+
 // Moves From to To unless To exists (a file, a folder or a dangling link alike).
 bool MoveWithoutReplacing(const std::string &From, const std::string &To) {
 #ifdef __EMSCRIPTEN__
@@ -49,10 +93,64 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // File systems without the no-replace rename: link(2) refuses an existing name as well.
   if (::link(From.c_str(), To.c_str()) != 0) return false;
+  // A process killed here leaves the complete file with both names; RemoveAbandoned takes the
+  // temporary one later, and leaves the content alone.
   ::unlink(From.c_str());
   return true;
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// Keeps the lock of the file open as Fd until the end of its scope, even when Fd is closed
+// before: a lock lasts as long as any descriptor of the same opening.
+class TLockKeeper {
+public:
+  explicit TLockKeeper(int Fd) : Copy(Fd >= 0 ? ::fcntl(Fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~TLockKeeper() {
+    if (Copy >= 0) ::close(Copy);
+  }
+  TLockKeeper(const TLockKeeper &) = delete;
+  TLockKeeper &operator=(const TLockKeeper &) = delete;
+
+private:
+  const int Copy;
+};
+
+struct TFolderCloser {
+  void operator()(DIR *Listing) const { ::closedir(Listing); }
+};
+
+// Whether Name is one that TemporaryPathFor gives for Stem.
+bool IsTemporaryName(std::string_view Name, std::string_view Stem) {
+  if (Name.size() != Stem.size() + TemporaryDigits + TemporaryEnding.size()) return false;
+  if (Name.substr(0, Stem.size()) != Stem) return false;
+  if (Name.substr(Stem.size() + TemporaryDigits) != TemporaryEnding) return false;
+  const std::string_view Digits = Name.substr(Stem.size(), TemporaryDigits);
+  return Digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file Path unless a run still holds its lock. Only the name goes: the
+// content may be that of a finished output as well (see MoveWithoutReplacing).
+void RemoveIfAbandoned(const std::string &Path) {
+  // Neither a link is followed nor a pipe waited for.
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return;
+  struct stat Info {};
+  if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(Path.c_str());
+  ::close(Fd);
+}
+
+// Removes the temporary files that killed runs for the same output left in Folder. What cannot
+// be listed, opened or locked stays: that is no reason to refuse the new output.
+void RemoveAbandoned(const std::string &Folder, const std::string &Stem) {
+  const std::unique_ptr<DIR, TFolderCloser> Listing(::opendir(Folder.empty() ? "." : Folder.c_str()));
+  if (!Listing) return;
+  while (const struct dirent *Entry = ::readdir(Listing.get())) {
+    if (IsTemporaryName(Entry->d_name, Stem)) RemoveIfAbandoned(Folder + Entry->d_name);
+  }
+}
+#endif
 
 // The temporary file a signal handler removes, kept where a handler may read it: every value
 // a volatile sig_atomic_t, the path one character an element. Written only while Armed is 0,
@@ -109,21 +207,22 @@
 bool TOutputFile::Create() {
   const std::size_t Slash = FinalPath.rfind('/');
   const std::string Folder = Slash == std::string::npos ? std::string() : FinalPath.substr(0, Slash + 1);
-  std::string Base = Slash == std::string::npos ? FinalPath : FinalPath.substr(Slash + 1);
-  if (Base.size() > 100) Base.resize(100); // leave room for the suffix within NAME_MAX
+  const std::string Stem = TemporaryStem(Slash == std::string::npos ? FinalPath : FinalPath.substr(Slash + 1));
+#ifndef __EMSCRIPTEN__
+  // First of all, so that the room they take is there for this output. (A browser's files go
+  // with the page: no earlier run can have left any.)
+  RemoveAbandoned(Folder, Stem);
+#endif
   const auto Seed = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long long>(::getpid()) << 32));
   for (unsigned Try = 0; Try < 100; ++Try) {
-    char Suffix[40];
-    std::snprintf(Suffix, sizeof Suffix, ".%08llx.part", (Seed + Try * 0x9E3779B97F4A7C15ULL) & 0xFFFFFFFFULL);
-    TempPath = Folder + "." + Base + Suffix;
+    TempPath = TemporaryPathFor(Folder, Stem, Seed + Try * 0x9E3779B97F4A7C15ULL);
     // Signals wait while the file is made and handed over: one that ended the process between
     // the two would leave the file behind.
     sigset_t All, Before;
     sigfillset(&All);
     sigprocmask(SIG_BLOCK, &All, &Before);
-    // 0666 less the umask, as for any file the user makes.
-    Fd = ::open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Fd = MakeTemporary(TempPath);
     const int OpenError = errno;
     if (Fd >= 0) HandOverToSignals();
     sigprocmask(SIG_SETMASK, &Before, nullptr);
@@ -210,12 +309,18 @@
   if (!Broken && Reserved > Written)
 #endif
     (void)::ftruncate(Fd, static_cast<off_t>(Written));
+#ifndef __EMSCRIPTEN__
+  // Closing Fd alone would unlock the file while it still has its temporary name, and another
+  // run for the same output could then remove it as abandoned.
+  const TLockKeeper Keeper(Fd);
+#endif
   if (Fd >= 0) {
     Disown(false);
     if (::close(Fd) != 0) Fail(errno);
     Fd = -1;
   }
   if (!Broken) {
+    // Closed by now, so that every write error is known, but still locked.
     if (MoveWithoutReplacing(TempPath, FinalPath)) {
       Disown(true);
       TempPath.clear();
